The white list dialog tests can pass without testing what they claim. The shared helper that runs dialog 130 promises to close a dialog left open with Escape, but it clicks Cancel instead, and nothing checks that the dialog closed. A script queued for a dialog that never opens is also dropped silently, together with its checks. Leaving dialog 130 should really go through Escape, and a test should fail when a queued script has not run. Please also cover Escape in dialogs 130, 132, 134 and 157, including that unsaved work does not reach the list's file.

The comment above `open` says that dialog 130 is closed with Escape when the script leaves it open. The code under it calls `d.click(ui::kIdCancel)`, which is a different action. In the dialog model, `click` does nothing for a disabled or hidden control, while `escape` sends the `kIdCancel` command even when the template's Cancel button is hidden. Dialog 130 is documented as ending with 1 on its close button and with 2 on Escape or the close box, so its Cancel button probably exists only as the hidden target of Escape.

If so, the click has no effect and the dialog is still open when the script returns. `HeadlessHost` then ends the dialog itself with `kIdCancel` and counts it in `unfinishedDialogs()`. `runWhiteListManager` still returns 2, the value that a real Escape gives, so the caller of `open` sees no difference. The dialog procedure has never been asked to close.

Take a script that chooses list 1, deletes a row and returns. Under the present lines `d.ended()` is false after the script, the click on the hidden button is ignored, the host forces the end, the result is 2 and `unfinishedDialogs()` becomes 1. With `d.escape()` the procedure receives the command and ends the dialog itself. The result is again 2, but `unfinishedDialogs()` stays 0. Only the second path exercises the program's own way of closing.

The direct repair is to call `escape` in `open` and to expect `d.ended()` straight afterwards. The expectation matters as much as the call, because the fault could stay unnoticed only while nobody looked at that flag. It also holds for a script that has closed the dialog itself, since `ended()` is then already true and `escape` is skipped.

I considered making `TearDown` require that `host_.unfinishedDialogs()` is 0 for the whole fixture. That would also bind scripts of the other dialogs which leave by clicking Cancel, and whether those buttons accept a click still has to be checked in their templates. Checking dialog 130 inside `open` covers the place where the helper's promise is wrong, without making the fixture depend on that.

The second weakness has the same effect by another route. `onModal` only queues a script for the next dialog with a given template id. The expectations inside the script run when that dialog opens and at no other time. If a double click or a button stops opening the dialog, the script stays in the queue and its checks are skipped, and the fixture has no `TearDown` that would notice.

As an example, suppose a test queues a script for dialog 134 that compares the pickers of an entry, and then double clicks the row as its last step. If the double click opens nothing, the test passes today with none of those comparisons made. With the new bookkeeping the set of waiting ids is {134} at the end of the test instead of being empty, so the comparison in `TearDown` fails and prints the id of the dialog that did not open.

To know what is waiting, something has to see both the registration and the run. `openedDialogs()` gives only the dialogs that were opened, so it cannot tell that a script was registered in vain. I therefore derive `TrackingHost` from `ui::HeadlessHost` in the test itself and give it an `onModal` with the same parameters. It records the template id, and wraps the script so that the id is taken out again when the dialog opens.

This `onModal` hides the base function and does not override it, because the base function is not virtual. That is sufficient here, since the fixture's member has the type `TrackingHost` and calls written as `host_.onModal` pick the new function. `Ui` takes the host as a `UiHost&` and uses its virtual functions, so `ui_{host_}` stays as it is. The alternative is a separately named fixture function, but then a test that called the host directly would escape the check again.

Two details of the bookkeeping need care. The ids are kept in a `std::multiset`, because a test can queue two scripts for the same template, and erasing through the iterator from `find` removes one entry and not both. The id is erased before the script runs, because an `ASSERT` that fails inside a script returns from it early. Such a script has run and has already reported its own failure, so it must not be reported as waiting as well.

The wrapper captures `this`, which is safe because the queued scripts live inside the host object they refer to. The script itself is moved into the wrapper, so the texts that a script captured by value remain alive until its dialog opens. `open` may go on capturing its own `script` by reference, because the dialog runs and ends within that call.

A new case should pin down the forced close itself. It deletes one of two plates, leaves dialog 130 open, and expects the result `ui::kIdCancel`, no message box and an `unfinishedDialogs()` of 0. It compares the bytes of the list's file from before and after, with a guard that they are not empty, because `readFileBytes` returns an empty string for a file it cannot open and two such strings would be equal. A second opening then has to show both plates again, since every opening reloads the lists from disk.

Another case should cover Escape in the three smaller dialogs. Each is filled in first, with a list name, a plate or a choice of nested list, so that an Escape wrongly handled as OK would leave a trace. The new-list dialog must leave the chooser with its three names, the entry dialog must leave the plate A1 alone both when adding and when changing, and the rule dialog must leave the extended list without a row. Afterwards neither of the two lists made by the test may be marked as modified.

Nothing in the program changes, and the return value of `open` remains 2 for a script that leaves the dialog open. What changes is when a test fails: when dialog 130 ignores Escape, or when a script is still waiting at the end. If an earlier assertion stops a test between queuing a script and opening its dialog, `TearDown` adds a second message to the first failure. I accept that, because the test has failed anyway and the extra line names a dialog that was not reached.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "common/testing/test_support.h"
 #include "common/text.h"
@@ -22,6 +25,27 @@
 // The day is the fourth value, not the third: this is 2026-12-13 09:30:15, as the list view shows
 // it further down.
 const DateTime kNow{2026, 12, 0, 13, 9, 30, 15, 0};
+
+// A headless host that knows which of its scripts have not run yet. A script carries checks of its
+// own, and they are skipped without a word when the dialog it waits for never opens.
+class TrackingHost : public ui::HeadlessHost {
+ public:
+  // Hides the base class's function: the script is queued there as usual, and its template id is
+  // kept here until the dialog opens.
+  void onModal(int templateId, Script script) {
+    waiting_.insert(templateId);
+    HeadlessHost::onModal(templateId, [this, templateId, run = std::move(script)](Dialog& d) {
+      // Taken out first, so that a script stopped by a failed ASSERT still counts as run.
+      waiting_.erase(waiting_.find(templateId));
+      run(d);
+    });
+  }
+  // The template ids of the scripts still waiting, one for each script.
+  const std::multiset<int>& waitingScripts() const { return waiting_; }
+
+ private:
+  std::multiset<int> waiting_;
+};
 
 // Gives each test a real store on its own folder, with a fixed clock and a host that collects
 // message boxes. `state_` and `store_` outlive a single run of the dialog, so a test can open it
@@ -38,6 +62,11 @@
     ui_.setClock([] { return kNow; });
   }
 
+  // A script left over means that its dialog never opened and its checks were never made.
+  void TearDown() override {
+    EXPECT_EQ(host_.waitingScripts(), std::multiset<int>{}) << "dialogs that did not open";
+  }
+
   // Creates a list with plates through the store and writes it.
   void makeList(const std::string& name, int kind, const std::vector<std::string>& plates = {}) {
     ASSERT_EQ(store_.createWhiteList(utf8ToCp1251(name), kind), 0);
@@ -56,7 +85,10 @@
     // Capturing `script` by reference is fine because the dialog runs and ends inside this call.
     host_.onModal(kWhiteListManagerDialog, [&](Dialog& d) {
       script(d);
-      if (!d.ended()) d.click(ui::kIdCancel);
+      // Not a click on Cancel: that button is hidden here, so the click would be ignored and the
+      // host would end the dialog in place of the dialog procedure.
+      if (!d.ended()) d.escape();
+      EXPECT_TRUE(d.ended());
     });
     return runWhiteListManager(ui_, store_, state_);
   }
@@ -87,7 +119,7 @@
   fs::path configs_;
   ConfigStore store_;
   WhiteListEditorState state_;
-  ui::HeadlessHost host_;
+  TrackingHost host_;
   ui::Ui ui_{host_};
 };
 
@@ -361,6 +393,67 @@
             }),
             ui::kIdCancel);
   EXPECT_EQ(host_.unfinishedDialogs(), 0);
+}
+
+TEST_F(WhiteListDialogsTest, ADialogLeftOpenClosesThroughEscapeAndSavesNothing) {
+  makeList("Гости", 0, {"A1", "B2"});
+  const fs::path file = configs_ / store_.whiteLists[1].file;
+  const std::string before = qoks::testing::readFileBytes(file);
+  ASSERT_FALSE(before.empty());  // an unreadable file would make the comparison below worthless
+  const int result = open([&](Dialog& d) {
+    d.choose(kListChooser, 1);
+    d.select(kListView, 0);
+    d.click(kDeleteRow);
+    EXPECT_EQ(column(d, 1), (std::vector<std::string>{"B2"}));
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_TRUE(host_.shownBoxes().empty());
+  // The dialog procedure has closed the dialog, not the host.
+  EXPECT_EQ(host_.unfinishedDialogs(), 0);
+  EXPECT_EQ(qoks::testing::readFileBytes(file), before);
+  open([&](Dialog& d) {
+    d.choose(kListChooser, 1);
+    EXPECT_EQ(column(d, 1), (std::vector<std::string>{"A1", "B2"}));
+  });
+}
+
+TEST_F(WhiteListDialogsTest, EscapeInTheSmallerDialogsChangesNothing) {
+  makeList("Ворота", 0, {"A1"});
+  makeList("Составной", 2);
+  // Registers a script that fills the dialog in, so that an Escape taken for OK would leave a
+  // trace, and then presses Escape.
+  auto escapeFrom = [&](int templateId, const std::function<void(Dialog&)>& fill) {
+    host_.onModal(templateId, [fill](Dialog& d) {
+      fill(d);
+      d.escape();
+      EXPECT_TRUE(d.ended());
+      EXPECT_EQ(d.result(), ui::kIdCancel);
+    });
+  };
+  open([&](Dialog& d) {
+    escapeFrom(kNewWhiteListDialog, [](Dialog& n) { n.setText(kNewListNameBox, "Новый"); });
+    d.click(kAddList);
+    EXPECT_EQ(d.items(kListChooser), (std::vector<std::string>{"Empty", "Ворота", "Составной"}));
+
+    // The entry dialog, first for a new plate and then for the one that is there.
+    d.choose(kListChooser, 1);
+    escapeFrom(kWhiteListEntryDialog, [](Dialog& e) { e.setText(kEntryNumBox, "B2"); });
+    d.click(kAddRow);
+    EXPECT_EQ(column(d, 1), (std::vector<std::string>{"A1"}));
+    escapeFrom(kWhiteListEntryDialog, [](Dialog& e) { e.setText(kEntryNumBox, "B2"); });
+    d.doubleClick(kListView, 0);
+    EXPECT_EQ(column(d, 1), (std::vector<std::string>{"A1"}));
+
+    d.choose(kListChooser, 2);
+    escapeFrom(kAccessRuleDialog, [](Dialog& r) { r.choose(kRuleListChooser, 1); });
+    d.click(kAddRow);
+    EXPECT_TRUE(d.rows(kListView).empty());
+  });
+  EXPECT_TRUE(host_.shownBoxes().empty());
+  EXPECT_EQ(host_.unfinishedDialogs(), 0);
+  ASSERT_EQ(store_.whiteLists.size(), 3u);
+  EXPECT_FALSE(store_.whiteLists[1].modified);
+  EXPECT_FALSE(store_.whiteLists[2].modified);
 }
 
 TEST_F(WhiteListDialogsTest, ListsCreatedAndDeleted) {
